When a config file has names or values wrapped in curly quotes and also holds a properly straight-quoted text with curly quotes or a curly apostrophe inside it, such as a message saying “hi” or don’t, the check fails to say that curly quotes are the cause. The user is left without the advice that would fix the file. For such a file, report the curly quotes that need changing, with their place and count covering just those. Also tell the user that the ones inside straight-quoted text can stay. Files already explained this way keep their error, and text with no misplaced curly quote should not be blamed on them.

`CurlyQuotes` decides whether curly quotes broke the file by experiment: it turns the curly quotes into straight ones and sees whether the result reads. It tries the double kinds first, then all four kinds, and returns false if neither reading succeeds. The weakness is that `ReadsStraightened` replaces each listed quote wherever it occurs, including inside a string that is already correctly delimited by straight quotes. JSON allows a curly quote there like any other character, so replacing it breaks a string that was fine.

Take `{"note": "say “hi”", “limit”: 3}`. The only fault is the pair around `limit`. Under the present lines the first attempt produces `{"note": "say "hi"", "limit": 3}`, where the string ends after `say ` and the parser meets `hi`. The second attempt produces the same text, because there are no single curly quotes in it, so the function returns false. The caller in ConfigParse.cpp tests for exactly that false result, so it then probably falls back to a general parse error, which helps far less than naming the quotes.

Apostrophes cause the same failure. In `{‘limit’: 3, "note": "don’t"}` the double-quote attempt changes nothing, and the attempt with all four kinds turns the value into `"don"t"`. The file is again not explained, although its fault is the pair around `limit`. Word processors curl apostrophes as readily as quotes, so a message text containing one is an ordinary thing to find in a config file.

What I need is a further attempt that leaves alone the curly quotes inside straight-quoted strings. I could collect the positions of the quotes to change and pass them to both the trial reading and the report, but that means reworking both functions. It is simpler to prepare a copy of the text in which those inner quotes are overwritten with a neutral character, then run the existing functions on the copy. The replacement character U+FFFD suits this, because it takes three bytes in UTF-8, as each of the four curly quotes does, and it counts as one character. Line, column and offset in the copy therefore equal those in the file.

`SetAsideQuoted` makes that copy by tracking what kind of string it is in. A string opened by a straight quote ends only at the next straight quote, and the listed curly quotes met on the way are set aside. A string opened by a curly quote ends at the next listed quote, curly or straight, so the quotes around it remain to be found. A backslash followed by a straight quote or by another backslash is copied as a pair, so `\"` does not end a string and `\\` does not hide the real closing quote after it. Both this function and `ReadsStraightened` need to know which quote starts at a position, so that lookup moves into `QuoteAt`.

The order of attempts matters. I keep the two present attempts first, on the text as it stands, and use the set-aside copy only when both fail. A file such as `["name”]` shows why: it opens straight and closes curly, and the present replacement reads it correctly. Tracking strings from the straight quote would treat the curly one as content and set it aside. With the old attempts first, such a file succeeds before the new logic runs, and its error is the same as today.

With the new lines, the first example fails both old attempts and then succeeds on the copy `{"note": "say �hi�", “limit”: 3}` with the double kinds. The report names “ ” with the first at line 1, column 22, and 2 in all, because the inner pair is no longer there to be counted. The second example fails one attempt more and succeeds with all four kinds set aside. It names ‘ ’ at line 1, column 2, and 2 in all, since the apostrophe in `don’t` is left out.

The fix text tells the user to write each of them as a straight quote. In the new case, someone who replaces every curly quote in the file would break the message text, so that advice needs a qualification. I add a note through `Findings::Note`, saying that those inside straight-quoted text are not among the counted ones and can stay. It appears only when a set-aside attempt succeeded. Such an attempt can succeed after the plain ones failed only if something was actually set aside, so the note always refers to quotes that exist.

There is one new way to go wrong. If the text is valid JSON with curly quotes only inside straight strings, the set-aside copy reads and no quotes are left to report. The caller asks only about a file whose parsing stopped, so this should not arise from there, but the function should not claim a cause it cannot point to. I return false when the count is zero. The same check covers text that reads and has no curly quotes at all, for which the present lines return true and would report an empty list of kinds.

The cost is at most two more trial readings and a copy of the text for each attempt, and only for a file that has already failed to parse. A config file is probably small, so I prefer this to a parser of our own that repairs quotes as it goes. A file that still does not read on any attempt has some fault that none of them puts right, and returning false remains the right answer for it.

Tests should pin both examples with their kinds, line, column and count, and check that the note accompanies the error. A file with curly quotes only around names should give its present error and no note. Further cases should cover an escaped straight quote before an inner curly pair, a string ending in an escaped backslash, and a valid file with inner curly quotes, which should return false with no finding. A curly fault combined with a missing comma should also still return false.

@@ -26,25 +26,66 @@
 constexpr std::array<std::string_view, 4> kCurlyQuotes = {"\u201c", "\u201d", "\u2018",
                                                           "\u2019"};
 
+// What a curly quote that may stay is written as while the others are
+// looked for: one character of three bytes, as each of them is, so that
+// every place in the text stays the same.
+constexpr std::string_view kSetAside = "\ufffd";
+
+// The one of `quotes` that starts at `at` in `text`; empty when none does.
+std::string_view QuoteAt(std::string_view text, std::size_t at,
+                         std::span<const std::string_view> quotes) {
+  const auto quote = std::find_if(quotes.begin(), quotes.end(), [&](std::string_view q) {
+    return text.substr(at).starts_with(q);
+  });
+  return quote == quotes.end() ? std::string_view() : *quote;
+}
+
 // Whether `text` reads as the plugin reads it once each of `quotes` in it
 // is a straight double quote.
 bool ReadsStraightened(std::string_view text, std::span<const std::string_view> quotes) {
   std::string straight;
   straight.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto quote = std::find_if(quotes.begin(), quotes.end(), [&](std::string_view q) {
-      return text.substr(at).starts_with(q);
-    });
-    if (quote == quotes.end()) {
+    const std::string_view quote = QuoteAt(text, at, quotes);
+    if (quote.empty()) {
       straight += text[at++];
     } else {
       straight += '"';
-      at += quote->size();
+      at += quote.size();
     }
   }
   StrictScan scan;
   return json::sax_parse(straight, &scan, json::input_format_t::json, false) &&
          !scan.error_at();
+}
+
+// `text` with each of `quotes` inside a string in straight quotes, where
+// JSON takes it, written as kSetAside. A string opened by a straight quote
+// ends at the next straight one; one opened by a curly quote, at the next
+// of either sort.
+std::string SetAsideQuoted(std::string_view text, std::span<const std::string_view> quotes) {
+  enum class In { kNothing, kStraight, kCurly };
+  In in = In::kNothing;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::string_view quote = QuoteAt(text, at, quotes); !quote.empty()) {
+      result += in == In::kStraight ? kSetAside : quote;
+      if (in != In::kStraight) {
+        in = in == In::kNothing ? In::kCurly : In::kNothing;
+      }
+      at += quote.size();
+      continue;
+    }
+    if (text[at] == '"') {
+      in = in == In::kNothing ? In::kStraight : In::kNothing;
+    }
+    // An escaped quote or backslash goes with the backslash before it.
+    const std::string_view pair = text.substr(at, 2);
+    const std::size_t size = pair == "\\\"" || pair == "\\\\" ? 2 : 1;
+    result += text.substr(at, size);
+    at += size;
+  }
+  return result;
 }
 
 // Where the first of `quotes` stands in `text`, as an editor counts: the
@@ -80,14 +121,22 @@
 }  // namespace
 
 bool CurlyQuotes(std::string_view bytes, Findings& findings) {
-  std::span<const std::string_view> quotes = kCurlyDoubleQuotes;
-  if (!ReadsStraightened(bytes, quotes)) {
-    quotes = kCurlyQuotes;
-    if (!ReadsStraightened(bytes, quotes)) {
-      return false;
-    }
+  std::string text;
+  std::span<const std::string_view> quotes;
+  const auto reads = [&](std::span<const std::string_view> kinds, bool set_aside) {
+    quotes = kinds;
+    text = set_aside ? SetAsideQuoted(bytes, kinds) : std::string(bytes);
+    return ReadsStraightened(text, quotes);
+  };
+  // With every curly quote straight first, then without those that may stay.
+  const bool every = reads(kCurlyDoubleQuotes, false) || reads(kCurlyQuotes, false);
+  if (!every && !reads(kCurlyDoubleQuotes, true) && !reads(kCurlyQuotes, true)) {
+    return false;
   }
-  const QuotesFound found = FindQuotes(bytes, quotes);
+  const QuotesFound found = FindQuotes(text, quotes);
+  if (found.count == 0) {
+    return false;
+  }
   findings.Error(
       fmt::format("the file has curly quotes ({}), the first at line {}, column {}{}; JSON "
                   "takes only straight quotes (\"), so the plugin does not load.",
@@ -95,6 +144,10 @@
                   found.count > 1 ? fmt::format(", {} in all", found.count) : std::string()),
       "write each of them as a straight \" (a word processor or a chat program curls "
       "quotes; edit config.json in a plain text editor such as Notepad).");
+  if (!every) {
+    findings.Note("the curly quotes inside text in straight quotes are not among these and "
+                  "can stay: JSON takes them there.");
+  }
   return true;
 }
 
